The help balloons are translated only once, when the tooltip table is first requested. If a translator is installed or exchanged after that, balloons created later still get titles and texts in the old language. Balloons should be created in whatever language is loaded at the time they are created. References to the table that callers already hold must stay usable. Balloons that already exist may keep their texts.

`TooltipTable` keeps its entries in a function-local `static const` vector, initialised by a lambda that translates title and text in the "Tooltips" context. C++ runs that initialiser on the first call only, so the translated strings are stored for the rest of the program. `CreateTooltips` loops over the same vector, so it hands out whichever language was loaded when someone first asked for the table. That first request need not come from `CreateTooltips` at all, so an early look at the table before the translator is installed is enough to leave the balloons untranslated.

Take a source text with a translation in language B. The table is first requested with no translator loaded, then B is installed, and then `CreateTooltips` runs for a window. Under the present lines the loop reads the stored source text, and the balloon is in the wrong language. With the new lines the call translates again, finds the B text and passes that on. If the translator is removed and the table is requested once more, the source text comes back. If the language has not changed between two calls, both produce equal strings.

The simplest fix would be to assign a freshly built vector to the static one, but that replaces its storage, and any reference to a single entry would dangle. Returning the vector by value would change a signature that the header declares. I therefore build the entries into a local `current` on every call and move each one into a static `table` that is sized once. The lambda always yields the same number of entries, so the size taken on the first call remains right. The vector never reallocates, and references to the table or to an entry stay valid, although the strings behind them change after a language switch. Callers do bind the result to a `const auto&`, so this matters.

There are two costs. Each call now performs all the lookups again, which is a small amount of work for a function that is probably called about once per window. The present comment also relies on thread-safe initialisation of the static, and the repeated writes are not synchronised. The creation of balloons deals with widgets and so belongs on the GUI thread anyway, but the comment has to state that restriction now. The comments that describe a table built once become false as well and need to be corrected.

A test should request the table, install a small translator that answers for one known title, and call `CreateTooltips` with an empty vector. It should then check that the matching tip's `Title()` is the translated one. It should also hold a reference to an entry across the switch and check that its address is unchanged and that it shows the new text. Tips made before the switch should keep their old title, since nothing here touches existing `CTooltip` objects. Retranslating those would be a separate feature.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window's help balloons as one table of target object names, titles and texts,
- * and attaches them. TooltipTable builds the table once, translating each entry at that moment.
+ * and attaches them. TooltipTable translates the entries anew on each call, so the table follows
+ * the language that is loaded at that moment.
  * CreateTooltips makes one CTooltip per entry and hands it the child widget whose object name
  * matches, while SetPictureButtonTooltips gives four buttons ordinary Qt tooltips. Numbered
  * entries name their targets through TooltipIconName, so an index must match the object name of a
@@ -22,10 +23,9 @@
 
 const std::vector<TooltipEntry>& TooltipTable()
 {
-    // The function-local static is built once, on the first call, and C++ makes that
-    // initialization thread-safe; the translations are therefore fixed in whatever language is
-    // loaded at that moment, and a later language switch does not change the table.
-    static const std::vector<TooltipEntry> table = [] {
+    // Every call builds the entries afresh, because the translations must follow the language that
+    // is loaded now, and a translator may be installed or exchanged between two calls.
+    std::vector<TooltipEntry> current = [] {
         // icon builds an entry for a numbered target from its index, translating title and text in
         // the "Tooltips" context.
         const auto icon = [](int index, const char* title, const char* text) {
@@ -191,8 +191,13 @@
                                                "cleaned file, and nothing else is kept.")),
         };
     }();
-    // The reference stays valid for the whole program, since the table is a static that is never
-    // rebuilt.
+    // The table itself is a static that is sized once, on the first call. Each call moves the new
+    // strings into the existing entries, so a reference to the table or to one of its entries stays
+    // valid for the whole program and shows the latest translation. These writes are not
+    // synchronized, so this function belongs on the GUI thread.
+    static std::vector<TooltipEntry> table(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        table[i] = std::move(current[i]);
     return table;
 }
 
@@ -201,8 +206,8 @@
 // unique_ptr, so they live exactly as long as the caller keeps them in it.
 void CreateTooltips(QWidget* window, std::vector<std::unique_ptr<CTooltip>>& tooltips)
 {
-    // TooltipTable is called here, so the first CreateTooltips call may be what fixes the table's
-    // language.
+    // TooltipTable translates during this call, so the new tips get the language loaded now; tips
+    // made by an earlier call keep the texts they were given.
     for (const TooltipEntry& entry : TooltipTable()) {
         auto tip = std::make_unique<CTooltip>();
         // Every tip gets the same style, icon and timing values; only title and text come from the
